A picture manifest with several mistakes has to be repaired one build at a time, because reading stops at the first fault and says nothing about the others. Please report the faults of a manifest together in one error, in manifest order, each with its file and line, including several independent faults on the same line. A fault that merely follows from another one should not be listed. The first fault must still open the message, a manifest with a single fault must give the same text as today, and valid manifests must load as before.

ParsePictureManifest checks the words of a line in order and hands each problem to the lambda `fail`, which calls ThrowContentError. That function never returns, so the first bad word in the first bad line ends the whole parse. The message is precise, but it describes one fault only. Someone who has just added ten pictures and mistyped three of them learns about the second mistake only after correcting the first and running the tool again.

The words of a manifest line are mostly independent of each other. A bad name says nothing about the extension of the source, and a bad frames word says nothing about the mode. Nothing in the format therefore forces the parser to stop early; it stops only because `fail` throws. If `fail` records the fault and returns, most checks can stay exactly as they are, and the parser throws once after the last line. I put the recording into a small local class, TFaultList, which is created once per manifest.

The alternative is to keep the throwing `fail`, catch ContentError around each line and join the messages. That is less work in the checks, but it still gives only one fault per line, so a line with a bad name and a bad source would again need two rounds. Returning a list of faults to the caller is not attractive either. The declared contract is a ContentError that names the file and line of the first fault, and the content tools, the tests and a fuzz target all call these functions in their present form. One exception with a longer message fits that contract without any change for them.

The message format needs care, because a manifest with one fault must read as it does today. ThrowContentError already puts the file and line in front of the text it receives. TFaultList therefore keeps the first message bare, together with its line number, and writes the "file:line: " prefix itself only for the later faults, each on a new line. With one fault, ThrowContentError gets the same three arguments as now. With more, the message still opens with the first fault, because the checks run in the same order as before.

Once `fail` returns, the code after it runs on values that have already been refused, so I have to look for checks that depend on earlier ones. The word count is the clearest case: with fewer than seven words, indexing `w` would go past its end, and with any number other than seven the columns cannot be matched to their meaning anyway. Such a line gets its one fault and then `continue`. The name check becomes an if/else chain, so that an invalid name is neither entered in `names` nor reported as listed twice. A valid name is still entered even if a later word of its line is wrong, so a second use of that name is still found.

The equal-frames check depends on both the size and the frames word. I keep the two results in `sizeValid` and `framesValid` and test the division only when both hold. There is no danger of dividing by zero, because ParseFrames writes its outputs only on success and TPictureEntry starts both frame counts at 1. The flags are there to prevent misleading messages. The casts for width, height and the transparent colour may still store a refused value, but that entry is never returned, because a recorded fault always leads to the throw before `return entries`.

Take line 2 of manifest.txt as `Tile shell/tile.gif 64 64 none 2x3 exact`. Today the error is only that "Tile" is not an image name. With the new code the same sentence comes first, followed by two more lines that both start with `manifest.txt:2: `. One says that the source of "Tile" must be .svg or .png, and the other says that a 64 x 64 picture cannot hold 2x3 equal frames, since 64 is not divisible by 3. By contrast, a line with width 5000, height 64 and frames 1x3 gives only the size fault, both today and afterwards. Without `sizeValid` it would also complain that 64 rows do not split into three.

I considered a limit on the number of listed faults, for the case where somebody passes a file that is not a manifest at all. I leave it out. Manifests are short texts written by hand, the first fault stays at the top, and a cut-off list would bring back part of the problem. The comment at the head of the file says that parsing throws at the first faulty line, so it has to change too.

Tests should pin down the exact text for a single fault, two faults on one line, and faults on two different lines in manifest order. They should also cover a line with too few words followed by another faulty line, and the width 5000 case, where no frames message may appear. A name repeated after a line whose size is wrong is worth a case as well, because it shows that the name is still remembered. The existing tests probably look at one fault per input, and those texts do not change.

@@ -1,7 +1,7 @@
 /*
  * Reads a picture manifest, seven words per line, into picture entries in file order. It checks
- * each word and throws at the first faulty line. Source paths are taken relative to the manifest's
- * folder.
+ * each word and, after the last line, throws one error that lists the faults in manifest order.
+ * Source paths are taken relative to the manifest's folder.
  */
 #include "tools/pictures/picture_manifest.h"
 
@@ -11,6 +11,31 @@
 #include "tools/common/source_text.h"
 
 namespace {
+
+// The faults of one manifest, collected so that one run of a tool shows them together.
+class TFaultList {
+public:
+    explicit TFaultList(const std::string& source) : FSource(source) {}
+
+    // The first message is kept bare, because ThrowContentError puts the file and line before it.
+    void Add(int line, const std::string& message) {
+        if (FFirstLine == 0) {
+            FFirstLine = line;
+            FText = message;
+        } else {
+            FText += "\n" + FSource + ":" + std::to_string(line) + ": " + message;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (FFirstLine != 0) ThrowContentError(FSource, FFirstLine, FText);
+    }
+
+private:
+    std::string FSource;
+    std::string FText;
+    int FFirstLine = 0;  // 0 while there is no fault; manifest lines count from 1
+};
 
 bool IsImageName(const std::string& name) {
     if (name.empty() || name.size() > 8) return false;
@@ -40,26 +65,35 @@
 std::vector<TPictureEntry> ParsePictureManifest(const TSourceText& text, const std::filesystem::path& folder) {
     std::vector<TPictureEntry> entries;
     std::set<std::string> names;
+    TFaultList faults(text.name);
     for (const TSourceLine& line : text.lines) {
         std::vector<std::string> w = SplitWords(line.text);
-        auto fail = [&](const std::string& message) { ThrowContentError(text.name, line.number, message); };
-        if (w.size() != 7) fail("expected: name source width height transparent frames mode");
+        // Records the fault and returns; a faulty entry never leaves this function.
+        auto fail = [&](const std::string& message) { faults.Add(line.number, message); };
+        // With another number of words the columns are unknown, so the line is not checked further.
+        if (w.size() != 7) {
+            fail("expected: name source width height transparent frames mode");
+            continue;
+        }
         TPictureEntry e;
         e.line = line.number;
         e.name = w[0];
-        if (!IsImageName(e.name)) fail("\"" + e.name + "\" is not an image name (1 to 8 of a-z, 0-9, _)");
-        // Names must be unique within one manifest; make_library also checks them across all its
-        // pictures.
-        if (!names.insert(e.name).second) fail("the image \"" + e.name + "\" is listed twice");
+        if (!IsImageName(e.name)) {
+            fail("\"" + e.name + "\" is not an image name (1 to 8 of a-z, 0-9, _)");
+        } else if (!names.insert(e.name).second) {
+            // Names must be unique within one manifest; make_library also checks them across all
+            // its pictures.
+            fail("the image \"" + e.name + "\" is listed twice");
+        }
         e.source = folder / w[1];
         std::string extension = e.source.extension().string();
         // The extension test is case-sensitive, so ".PNG" is refused.
         if (extension != ".svg" && extension != ".png") fail("the source of \"" + e.name + "\" must be .svg or .png");
         long long width = 0, height = 0;
         // The image record keeps sizes in 16 bits, and a strip must hold at least one row.
-        if (!ParseInt(w[2], width) || !ParseInt(w[3], height) || width < 1 || height < 1 || width > 4096 ||
-            height > 4096)
-            fail("width and height must be whole numbers from 1 to 4096");
+        const bool sizeValid = ParseInt(w[2], width) && ParseInt(w[3], height) && width >= 1 && height >= 1 &&
+                               width <= 4096 && height <= 4096;
+        if (!sizeValid) fail("width and height must be whole numbers from 1 to 4096");
         e.width = static_cast<int>(width);
         e.height = static_cast<int>(height);
         // "none" leaves transparentColour as TPictureEntry initialises it.
@@ -68,11 +102,12 @@
             if (!ParseInt(w[4], t) || t < 0 || t > 255) fail("transparent is none or a palette index 0 to 255");
             e.transparentColour = static_cast<int>(t);
         }
-        if (!ParseFrames(w[5], e.frameColumns, e.frameRows))
-            fail("frames is columns x rows, such as 1x3, or a frame count");
+        const bool framesValid = ParseFrames(w[5], e.frameColumns, e.frameRows);
+        if (!framesValid) fail("frames is columns x rows, such as 1x3, or a frame count");
         // Every frame must be a whole number of pixels: 96 × 64 split 2x4 gives 48 × 16 frames,
-        // while 2x3 fails because 64 is not divisible by 3.
-        if (e.width % e.frameColumns != 0 || e.height % e.frameRows != 0)
+        // while 2x3 fails because 64 is not divisible by 3. A refused size or frames word has its
+        // own fault already.
+        if (sizeValid && framesValid && (e.width % e.frameColumns != 0 || e.height % e.frameRows != 0))
             fail("a " + std::to_string(e.width) + " x " + std::to_string(e.height) + " picture cannot hold " +
                  w[5] + " equal frames");
         if (w[6] != "exact" && w[6] != "nearest") fail("mode is exact or nearest");
@@ -80,6 +115,7 @@
         e.exact = w[6] == "exact";
         entries.push_back(e);
     }
+    faults.ThrowIfAny();
     return entries;
 }
 
